When uiProgress gets a new percentage while an earlier animation is still running, the earlier one keeps going. A value set directly is overwritten on the next tick, and two animations pull the bar in turn towards different targets, so it can end at the older one. The latest call should decide: any new percentage, animated or not, should end the animation in progress. An animated one should carry on from the value now shown, without first spending a tick on that same value. An animation started on a resting bar should keep its present steps.

setPercentage has two paths. Without animate it calls show(p) and returns. With animate it computes from, step and steps, schedules a global timer and appends the handle to steppers_. Neither path looks at steppers_ first, so a timer that is already there stays scheduled and keeps calling show with values computed from its own from and step. The cause is simply that a new value never cancels the old timer.

The direct path shows it most clearly. Suppose the bar stands at 10 and is animated to 33.3. Then steps is floor(23.3 / 2) + 1 = 12, and the ticks show 10, 12, 14 and so on up to 32. If setPercentage(40) arrives after the third tick, the bar shows 40 only until the next tick, which writes 16. The animation then runs on to 32, and the 40 is lost. Once the timer is cancelled before show(p), the bar stays at 40.

Two animated calls are worse. Take the same bar at 14 after three ticks, and call setPercentage(4, true). The second timer has steps equal to 6 and shows 14, 12, 10, 8, 6 and 4, while the first still has nine values left, from 16 to 32. Both call show on the same bar, so the fill jumps back and forth. The first timer outlives the second, so the bar rests at 32 although the last request was 4. With the old timer cancelled, only the second sequence is left, and the bar rests at 4.

The cancelling belongs at the top of setPercentage, before the animate test, so that both paths share it. stopStepping already does exactly what is needed: it unschedules every handle in steppers_ and clears the vector. I have to record whether steppers_ was non-empty before I call it, because the animated path needs to know whether it takes over from a running timer or starts from rest. Reading percentage_ afterwards is safe, since stopStepping touches only the handles.

Cancelling alone would leave a subtle flaw. The first tick of an animation shows from itself, which on a resting bar costs one harmless tick. If a caller sends a new animated value on every frame, though, each call would restart the sequence, and the one tick before the next call would show the starting value again. The bar would never move. So a call that takes over starts at index 1 instead of 0. In the example above, the ticks after the second call show 12, 10, 8, 6 and 4. This still relies on a tick happening between two calls, because each call begins a new interval of 0.01 s; at ordinary frame rates a frame is longer than that.

Starting at index 1 creates an edge case when the gap is below 2. From 14 to 15, steps is 1, and index 0 is the only value that does not pass the target. If a timer were scheduled at index 1, its first tick would show 16, which is beyond 15. I therefore return before scheduling when the first index is not below steps. The bar then rests at 14, which fits the promise in the header that an odd or fractional gap ends short by less than 2.

I considered keeping the running timer and giving it a new target, which would also preserve its phase. The callback captures from, step and steps by value, however, and the bar has no member that holds a target, so this would need new state in the class declaration. Hanging that state on the node's userObject would take a slot that is meant for the node's owner. Cancelling and scheduling again works with the state that exists. I also do not want to ignore a new value until the old animation ends, because the most recent request is the one the bar should show.

With this rule steppers_ holds at most one handle, so the end of the callback becomes simpler. Today it unschedules *handle and then erases it from the vector; calling self->stopStepping() does both. It also means that no captured variable is read after the timer has been unscheduled, which matters if the scheduler destroys the callback at that point. The local self keeps the bar alive during the call. The branch for an expired bar still needs the shared handle, so that stays. The shared counter now holds the index of the next value rather than a count of finished ticks, so I rename it to next.

For an animation started on a resting bar nothing changes: the index starts at 0, and from 10 to 15 the ticks still show 10, 12 and 14. The level selection view passes animate as true for its unlocked share, and as long as it sets each bar once, it gets the same steps as now. The comment at the top of the file speaks of several running timers, so it has to be corrected along with the code.

A test should start an animation from 10 to 33.3, advance a few ticks, set 40 directly, and check that percentage() is still 40 after many more ticks. A second case should turn round at 14 towards 4, and check that the next tick gives 12 and that the bar rests at 4. A third should take over at 14 with a target of 15 and check that the value stays at 14. It is also worth sending a new animated target between single ticks, to show that the bar advances by 2 on each of them.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar from two nine-slice sprites and moves its fill at once or in timed steps. create
- * builds the sprites and hooks the exit event; setPercentage either calls show directly or
- * schedules a global timer that calls it on each tick. show changes the fill's width and
- * percentage_ together. steppers_ holds the handles of running timers until they finish or
- * stopStepping cancels them.
+ * builds the sprites and hooks the exit event; setPercentage cancels a timer that is still
+ * running, then either calls show directly or schedules a global timer that calls it on each tick.
+ * show changes the fill's width and percentage_ together. steppers_ holds the handle of the
+ * running timer, at most one, until stopStepping cancels it: after its last value, when a new
+ * percentage takes over, or when the bar goes away.
  */
 #include "app/views/controls/uiProgress.h"
 
@@ -37,6 +38,9 @@
 
 uiProgress::~uiProgress() { stopStepping(); }
 
+// Cancels the running timer, if there is one, and leaves the bar at the value last shown. The
+// timer's own callback calls this after its last value, so that callback must not read its
+// captured variables afterwards.
 void uiProgress::stopStepping() {
   for (int h : steppers_) scheduler::unscheduleGlobal(h);
   steppers_.clear();
@@ -56,33 +60,42 @@
 }
 
 void uiProgress::setPercentage(double p, bool animate) {
+  // The latest call decides. With a timer on its way from 10 to 33.3, a direct 40 would otherwise
+  // be overwritten on the next tick, and a second timer would pull the bar back and forth with
+  // the first.
+  const bool takesOver = !steppers_.empty();
+  stopStepping();
   if (!animate) {
     show(p);
     return;
   }
   // From 10 to 15 the step is 2 and steps is floor(5 / 2) + 1 = 3, so the ticks show 10, 12 and
-  // 14.
+  // 14. A call that takes over from a running timer at 10 shows only 12 and 14.
   const double from = percentage_;
   const double step = p < from ? -2.0 : 2.0;
   // The values from, from + step, ... as far as the last one not past p.
   const int steps = static_cast<int>(std::floor(std::abs(p - from) / 2.0)) + 1;
-  auto done = std::make_shared<int>(0);
+  // Taking over skips the start value, which the bar shows already. If it were shown again, a
+  // caller that sets a new percentage between any two ticks would keep the bar where it is.
+  const int first = takesOver ? 1 : 0;
+  // Taking over at 14 with p = 15, steps is 1: the next value, 16, would be past p, so the bar
+  // rests at 14.
+  if (first >= steps) return;
+  // The index of the value that the next tick shows.
+  auto next = std::make_shared<int>(first);
   // Shared with the callback, because the handle is known only after scheduleGlobal has returned.
   auto handle = std::make_shared<int>(0);
   std::weak_ptr<engine::Node> weak = weak_from_this();
   *handle = scheduler::scheduleGlobal(
-      [weak, from, step, steps, done, handle](float) {
+      [weak, from, step, steps, next, handle](float) {
         auto self = std::static_pointer_cast<uiProgress>(weak.lock());
         if (!self) {
           scheduler::unscheduleGlobal(*handle);
           return;
         }
-        self->show(from + step * (*done)++);
-        if (*done >= steps) {
-          scheduler::unscheduleGlobal(*handle);
-          auto& list = self->steppers_;
-          list.erase(std::remove(list.begin(), list.end(), *handle), list.end());
-        }
+        self->show(from + step * (*next)++);
+        // steppers_ holds this timer alone, because setPercentage cancels the one before it.
+        if (*next >= steps) self->stopStepping();
       },
       0.01f);
   steppers_.push_back(*handle);
